The watchdog in the pool test for waiting fibers is meant to end the run when a fiber blocks its thread, but the extra item it makes wakes no waiter, so such a regression would hang the test. The wait for the second request has no limit either. A stuck waiter must lead to a failed test instead of a hang, also when the test leaves early. The opposite direction is not covered: a plain thread returning the item while several fibers of one scheduler wait. Please add that case, checking that all of them really wait at once and that one item serves them all.

The existing test holds the only item, lets a plain thread and a fiber wait for it, and has a ticker fiber return it. Its comment names the danger: if a waiting fiber blocks its thread, the ticker never runs and the item never comes back. The watchdog thread is there for that case. It sleeps through up to 5000 steps of one millisecond and then, if `finished` is still false, calls `pool.create()`. I first want to know whether that call releases anybody.

It does not. `SharedPool::create()` hands out a new item, and the watchdog drops it at once without marking it with `reuse()`, so the pool destroys it. The pool then signals only if an idle item exists or the number of items is below the cap. In the stuck case there is one held item, no idle item, and a cap that is normally still 1. The condition is false and both waiters sleep on.

The numbers make this concrete. The pool starts with an average of 0 and a base period of 30 seconds. Three outstanding requests over about five seconds raise the average to roughly 0.5, whose integer part is 0, so the lower limit of 1 decides the cap. The extra item takes the size from 1 to 2, and dropping it takes the size back to 1. Since 1 is not less than 1, no signal is sent and `scheduler.run()` never returns.

Marking the extra item with `reuse()` is not enough. The pool keeps a returned item only while its cap is at least its size, and here that would compare 1 with 2, so the item would still be destroyed and the waiters still left asleep. The cap itself has to grow. `setLimits(2, 0)` does that with the pool's public interface: the lower limit becomes 2 and the upper one stays unlimited. It does not signal by itself, so the `create()` call has to stay as the event that wakes a waiter.

With the cap at 2, the same sequence works. The extra item is connection 2; dropping it leaves a size of 1, which is below 2, so one waiter is signalled. That waiter makes connection 3, marks it for reuse and returns it, and the return wakes the other waiter. The run ends with `factory.created` at 3 instead of 1 and no ticks before the fiber got its item, so the existing expectations report the regression. A healthy run never reaches this branch.

There is a second problem in how the watchdog ends. `ASSERT_EQ` on `plain.wait_for` returns from the test before `finished` is set and before `watchdog.join()`. Destroying a joinable `std::thread` terminates the whole process, so a failed assertion would take the other tests down with it. Setting the flag and joining in a destructor would avoid the termination, but it would also cancel the rescue while the plain thread might still be waiting, and the destructor of `plain` would then block.

I therefore prefer a future from `std::async` together with a promise that reports completion. The promise is declared before the watchdog future, so on an early exit the watchdog is destroyed first. Its destructor waits for the task, which runs through its five seconds, performs the rescue and lets the remaining waiter go. On the normal path I set the promise and call `get()` before the final checks, so the counts are still read after the watchdog has ended, as they are today. `get()` also brings out a failure inside the rescue.

The loop on `pool.requests() < 2` is a smaller hang of the same sort. If `acquire()` throws in the plain thread, the pool takes that request back, the count stays at 1 and the loop spins forever. A small helper with a limit of about five seconds, which returns the count it finally sees, fixes this. I want `EXPECT_EQ` rather than `ASSERT_EQ` there: if the test goes on, the ticker still returns the item and anyone who arrives late is served.

The other direction deserves its own test, because so far the first return comes from a fiber of the very scheduler whose fiber waits. In the new case three fibers wait, nothing else is scheduled, and a plain thread returns the item. The wake-up has to reach an otherwise idle loop from outside. After that, each fiber's own return has to serve the next fiber on the same thread.

Getting the item is not enough to prove that the fibers park. If the first one blocked the thread, the count would stop at 2, and a late return would still let the three run one after another with plausible ids. So the returning thread waits for four requests, the held item plus three waiters, and passes the count it saw back to the test, which expects exactly 4. Because that wait is limited, the thread gives the item back even when the count is never reached.

In the healthy case the ids are 1, 1 and 1, one connection was created and no request remains. The average has no time to approach 2 in a run of milliseconds, so the cap stays at 1 and no second connection should appear. The watchdog guards this test as well: if a wake-up from the plain thread or between fibers were lost, the rescue would signal a waiter again, and `factory.created` would expose it. Only the test code changes, and the existing log, id and count checks keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +34,27 @@
     std::atomic<int> created{0};
 };
 
+// The pool's requests once there are count of them, or after some seconds.
+std::uint64_t awaitRequests(const thread::SharedPool<Connection>& pool, std::uint64_t count)
+{
+    for (int i = 0; i < 5000 && pool.requests() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pool.requests();
+}
+
+// Frees stuck waiters unless done is set within five seconds. The cap is
+// raised first: at the cap, the return of the extra item would wake nobody.
+// Declare done before the result, whose destructor waits for the end.
+std::future<void> startWatchdog(thread::SharedPool<Connection>& pool, std::promise<void>& done)
+{
+    return std::async(std::launch::async, [&pool, finished = done.get_future()] {
+        if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return;
+        pool.setLimits(2, 0);
+        pool.create();
+    });
+}
+
 // A pool whose callers are a fiber and a plain thread: the fiber parks while
 // it waits, so the other fibers of its thread go on, and the thread blocks;
 // each return wakes one of them.
@@ -48,8 +70,7 @@
         pool.reuse(connection);
         return connection->id;
     });
-    while (pool.requests() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(awaitRequests(pool, 2), 2u);
 
     std::vector<std::string> log;
     int ticks = 0;
@@ -75,17 +96,12 @@
     // Should a waiting fiber block its thread, the ticker never returns the
     // item; an extra item made after a while ends the test instead of
     // hanging it.
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 5000 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!finished)
-            pool.create();
-    });
+    std::promise<void> done;
+    std::future<void> watchdog = startWatchdog(pool, done);
     scheduler.run();
     ASSERT_EQ(plain.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    finished = true;
-    watchdog.join();
+    done.set_value();
+    watchdog.get();
 
     EXPECT_EQ(log, (std::vector<std::string>{"waiting", "returning", "got 1 after 5 ticks"}));
     EXPECT_EQ(plain.get(), 1);
@@ -93,6 +109,46 @@
     EXPECT_EQ(pool.requests(), 0u);
 }
 
+// The other direction: a plain thread returns the item while every fiber of
+// the scheduler waits for it; each fiber's own return serves the next one.
+TEST(PoolEventFiberTest, ReturnOnAPlainThreadServesEveryParkedFiber)
+{
+    ConnectionFactory factory;
+    net::SocketSharedPoolEvent event(SchedulerSocketFactory::instance());
+    thread::SharedPool<Connection> pool(factory, event, 30.0, 0);
+    base::SharedPtr<Connection> held = pool.acquire();
+
+    std::vector<int> ids;
+    Scheduler scheduler;
+    std::vector<base::SharedPtr<Fiber>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(Fiber::create(task([&] {
+            base::SharedPtr<Connection> connection = pool.acquire();
+            ids.push_back(connection->id);
+            pool.reuse(connection);
+        })));
+        scheduler.schedule(waiters.back(), base::Timestamp());
+    }
+
+    std::promise<void> done;
+    std::future<void> watchdog = startWatchdog(pool, done);
+    // All four requests are seen at once only if the waiting fibers park.
+    std::future<std::uint64_t> returner = std::async(std::launch::async, [&] {
+        const std::uint64_t requests = awaitRequests(pool, 4);
+        pool.reuse(held);
+        held = base::SharedPtr<Connection>();
+        return requests;
+    });
+    scheduler.run();
+    EXPECT_EQ(returner.get(), 4u);
+    done.set_value();
+    watchdog.get();
+
+    EXPECT_EQ(ids, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(pool.requests(), 0u);
+}
+
 } // namespace
 } // namespace scheduler
 } // namespace tamrix
